When a write fails partway through a capture, for instance on a full disk, the sound that did reach the disk is effectively lost. The header either keeps the size it had before the run or states more bytes than the file holds. Finish should leave a header stating the whole frames actually on disk, while still returning false with the same message. Samples offered after the first failure should be dropped, so that nothing lands behind a gap. A file cut exactly between frames may then be continued by OpenToAppend. Successful captures must come out as they do today.

The writer relies on Finish to make the file readable, because Open writes a header with a data size of zero and the true size only goes in at the end. That works as long as every write succeeds. Once one fails, the file on disk and the counter dataBytes_ no longer agree, and the present code has no step that brings them back together.

There are two ways this goes wrong. Write notes a short fwrite but still adds the full count to dataBytes_, so the counter includes samples that were never stored. Finish then calls fflush and fseek, and if either fails it skips WriteHeader altogether. So a failed capture ends either with a header that claims too much or with one that was never updated. Most players trust the data size, so the second case looks like an empty file even if an hour of sound sits behind the header.

Take a stereo capture on a file that cannot grow past 4096 bytes, and one Write of 1024 samples. The samples need 4096 bytes behind the 44 header bytes, so only 4052 of them fit. Today dataBytes_ becomes 4096. If the later flush succeeds, the header states 4096 data bytes, which is 44 more than exist. If the flush fails, the header keeps its size of zero. In the new code Finish looks at the closed file, finds 4052 data bytes, rounds down to 506 frames of 8 bytes, and states 4048, with 4084 in the RIFF size field.

The obvious smaller fix is to add only the number of samples fwrite reports. I don't think that is enough, because stdio buffers: fwrite can report full success for samples that only fail when the buffer is flushed, possibly not until Finish. The only reliable witness is the length of the file after fclose has made its last attempt to empty the buffer. So on failure I measure the file instead of trusting the counter.

Repairing the header through the same stream is also doubtful. If fflush has failed, the stream may still hold the bytes it could not store, and a seek may try to push them out again and fail the same way. Closing first and then opening the path afresh avoids that. Overwriting the 44 bytes at the start should normally work even on a full disk or under a file-size limit, since the file does not get longer.

For the second opening I use std::fstream rather than std::fopen. The long returned by std::ftell is 32 bits wide on some platforms and ends at 2 GiB, and a capture that fills a disk may well be larger than that. std::streamoff is 64 bits wide in the usual standard libraries. The repair also needs no errno, because the first failure has already been recorded by then, so nothing is lost by leaving stdio for this step.

Opening by path carries a small risk: between fclose and the repair the name could refer to something else, or the path could be a device. So SalvageHeader first reads 44 bytes and proceeds only if they are a header of this format with the same rate and channel count. FinishedDataBytes already makes that comparison, by building the header expected for the size it finds. I want one copy of that test, so it becomes StatedDataBytes, and both places call it.

That sharing is why the header layout moves into a free function, BuildHeader. HeaderBytes is a member, and FinishedDataBytes sets up a scratch WavFloatWriter just to call it with the size found, though it could call its own. A function that takes rate, channels and size removes the scratch object and can be called from the helpers in the anonymous namespace. HeaderBytes stays as a one-line call with the same signature, so the class declaration needs no change, and the bytes it produces are the same field by field.

Write now returns at once when failed_ is set. At present it keeps trying, and if space becomes free in the meantime, later samples would follow directly on a cut-off piece. If that piece ends inside a sample, everything after it is misaligned and turns into noise. Ending the capture at the first failure means the bytes on disk are one unbroken stretch, which is also what makes the file length a valid measure. The caller checks only IsOpen before it calls Write, so dropping samples needs nothing from it, and the file stays open until Finish can report the error.

In Finish the normal path is unchanged when nothing has failed: flush, seek, WriteHeader with the counted size, close. If failed_ is already set, the flush and header step is skipped, because dataBytes_ cannot be trusted. The repair runs after fclose, so it also covers a failure that first shows up in the flush or in the close itself. The message still uses the errno of the first failure, because NoteWriteFailure keeps only that one and SalvageHeader does not touch failure_.

A few edges need care. If fewer than 44 bytes reached the disk, the read fails and the file is left alone, as there is no sound to save. If tellg fails it gives -1, which the length check also catches. A size above kMaxData is clamped first and rounded to a whole frame afterwards, so the stated size always ends on a frame and still fits the header. In the successful path the clamp stays as it is.

The bytes of a cut-off frame remain in the file behind the stated data. Cutting them off would need a truncate call that stdio does not offer, and readers normally ignore a few bytes after the data chunk. There is one consequence for OpenToAppend: its length test refuses a file with such a remainder, so that file is started anew as before. If the cut falls exactly between frames, header and length agree and the file is taken up. I think that is right, since the header is then true.

A test can set a file-size limit with the signal ignored on a POSIX system. With a limit of 4096 bytes and 1024 stereo samples, it should see Finish return false with a message, a data size of 4048 and a RIFF size of 4084. A limit of 4092 should give 4048 as well, this time with no remainder, and OpenToAppend should then continue the file. Raising the limit after the first failure and calling Write again should add none of the new samples. A plain successful capture should still produce the same header and length as now.

@@ -2,13 +2,15 @@
  * Streams float samples to disk behind a 44-byte WAV header. Open writes that header with a data
  * size of zero, Write adds samples and counts their bytes, and Finish goes back to the start to
  * put in the counted size. OpenToAppend takes up an existing file only if its header and length
- * are what Finish would have left. A failed write is just noted at first; Finish reports it once
- * the file is closed.
+ * are what Finish would have left. A failed write ends the capture: later samples are dropped, and
+ * Finish closes the file, makes its header state the whole frames that reached the disk, and
+ * reports the failure.
  */
 #include "platform/sound/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 void Put32(unsigned char* p, uint32_t v) {
@@ -21,6 +23,50 @@
 // The RIFF size field leaves out the first 8 of the 44 header bytes, so the other 36 plus the data
 // must fit in 32 bits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+void BuildHeader(unsigned char* h, int rate, int channels, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, 36 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 3);  // IEEE float
+  Put16(h + 22, static_cast<uint16_t>(channels));
+  Put32(h + 24, static_cast<uint32_t>(rate));
+  // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 4 = 384000, in frames of 8 bytes.
+  Put32(h + 28, static_cast<uint32_t>(rate * channels * 4));
+  Put16(h + 32, static_cast<uint16_t>(channels * 4));
+  Put16(h + 34, 32);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, dataBytes);
+}
+
+// The data size that a 44-byte header states, or -1 if it is not of this format. The header
+// expected for the size found is built anew, so one comparison checks every field.
+int64_t StatedDataBytes(const unsigned char* found, int rate, int channels) {
+  const uint32_t dataBytes = static_cast<uint32_t>(found[40]) | static_cast<uint32_t>(found[41]) << 8 |
+                             static_cast<uint32_t>(found[42]) << 16 | static_cast<uint32_t>(found[43]) << 24;
+  unsigned char expected[44];
+  BuildHeader(expected, rate, channels, dataBytes);
+  return std::memcmp(found, expected, sizeof expected) == 0 ? int64_t{dataBytes} : -1;
+}
+
+// Makes the header of a closed file state the whole frames the file holds, going by its length.
+// Anything that does not start with a header of this format is left alone. A stream is used since
+// the long of std::ftell ends at 2 GiB on some platforms.
+void SalvageHeader(const std::string& path, int rate, int channels) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  unsigned char h[44];
+  if (!file.read(reinterpret_cast<char*>(h), sizeof h) || StatedDataBytes(h, rate, channels) < 0) return;
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length < 44) return;
+  uint64_t held = static_cast<uint64_t>(length - 44);
+  if (held > kMaxData) held = kMaxData;
+  held -= held % static_cast<uint64_t>(channels * 4);
+  BuildHeader(h, rate, channels, static_cast<uint32_t>(held));
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(h), sizeof h);
+}
 }  // namespace
 
 WavFloatWriter::~WavFloatWriter() {
@@ -46,16 +92,8 @@
 int64_t WavFloatWriter::FinishedDataBytes(std::FILE* file) const {
   unsigned char found[44];
   if (std::fread(found, 1, sizeof found, file) != sizeof found) return -1;
-  // A scratch writer with the same rate and channels builds the header expected for the size
-  // found, so one comparison checks every field.
-  WavFloatWriter same;
-  same.rate_ = rate_;
-  same.channels_ = channels_;
-  const uint32_t dataBytes = static_cast<uint32_t>(found[40]) | static_cast<uint32_t>(found[41]) << 8 |
-                             static_cast<uint32_t>(found[42]) << 16 | static_cast<uint32_t>(found[43]) << 24;
-  unsigned char expected[44];
-  same.HeaderBytes(expected, dataBytes);
-  if (std::memcmp(found, expected, sizeof found) != 0) return -1;
+  const int64_t dataBytes = StatedDataBytes(found, rate_, channels_);
+  if (dataBytes < 0) return -1;
   // A file cut short, or grown since its header was written, fails the length test. The seek also
   // puts the position at the end, where the next Write must go, and C asks for such a call between
   // reading and writing one stream.
@@ -80,19 +118,7 @@
 }
 
 void WavFloatWriter::HeaderBytes(unsigned char* h, uint32_t dataBytes) const {
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 3);  // IEEE float
-  Put16(h + 22, static_cast<uint16_t>(channels_));
-  Put32(h + 24, static_cast<uint32_t>(rate_));
-  // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 4 = 384000, in frames of 8 bytes.
-  Put32(h + 28, static_cast<uint32_t>(rate_ * channels_ * 4));
-  Put16(h + 32, static_cast<uint16_t>(channels_ * 4));
-  Put16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  BuildHeader(h, rate_, channels_, dataBytes);
 }
 
 void WavFloatWriter::WriteHeader(uint32_t dataBytes) {
@@ -107,8 +133,12 @@
 }
 
 void WavFloatWriter::Write(const float* samples, size_t count) {
-  if (!file_ || count == 0) return;
-  if (std::fwrite(samples, sizeof(float), count, file_) != count) NoteWriteFailure();
+  // Samples after a failed write would land behind a gap, so the first failure ends the capture.
+  if (!file_ || failed_ || count == 0) return;
+  if (std::fwrite(samples, sizeof(float), count, file_) != count) {
+    NoteWriteFailure();
+    return;
+  }
   dataBytes_ += count * sizeof(float);
 }
 
@@ -116,10 +146,14 @@
   if (!file_) return true;
   // Past 4 GiB the header keeps the largest size it can say.
   const uint32_t bytes = static_cast<uint32_t>(dataBytes_ < kMaxData ? dataBytes_ : kMaxData);
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) NoteWriteFailure();
-  else WriteHeader(bytes);
+  if (!failed_) {
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) NoteWriteFailure();
+    else WriteHeader(bytes);
+  }
   if (std::fclose(file_) != 0) NoteWriteFailure();
   file_ = nullptr;
+  // The count may include samples that never left the buffer; the closed file's length does not.
+  if (failed_) SalvageHeader(path_, rate_, channels_);
   // A file-size limit (EFBIG) or a full disk is named, so the cause is plain.
   if (failed_ && error) *error = "writing " + path_ + " failed: " + std::strerror(failure_);
   return !failed_;
